A player cannot switch a running game between its window and full screen: the display offers no key for it, so whatever mode the game chose is the one the player is stuck with. Alt+Enter, with either Enter key, should switch between the two while the game runs. Holding the keys down must not make the screen flip back and forth. If the cursor is on the picture, ask for it to be put back on the same spot of the picture after a successful switch, so the player's aim is not lost. The game should still receive the key events as it does now.

Today pollEvents gives its own meaning to two kinds of event. SDL_QUIT sets closeRequested_, and SDL_WINDOWEVENT sets closeRequested_ or changes inactive_. A key press matches neither branch, so it goes to listener.note and the display does nothing with it. Alt+Enter is therefore just another key press, and the window stays in the mode it already had.

The means to switch already exist. Display has a public setWindowed, and its header says that settings made after the start act on the open window where SDL allows it. What is missing is a way for the player to reach it. Going through setWindowed is better than calling SDL_SetWindowFullscreen here, because the recorded setting and the window then stay in step, and the rules for choosing a full-screen mode stay in one place. I rely on setWindowed returning 0 for success, as the Kit's operations do.

The first decision is what counts as the request. I accept a key press of SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER while an Alt key is held. Presses with Ctrl, Shift or the GUI key also held are left out, since those are different chords that a desktop or a game may use. SDL marks automatic repeats in event.key.repeat, and I ignore them. Without that test, keeping the keys down would ask for another switch at every repeat.

The second decision is when to act. Switching inside the loop would change the window while older events are still queued, including mouse events whose coordinates belong to the old window. It is cleaner to remember the request, hand the whole queue to the listener, and switch once the queue is empty. The remembered value is a toggle, so two separate presses read in the same pass cancel out, which is the result the player asked for, without two visible mode changes.

If the same pass also finds that the window was closed, the switch is skipped. The game is about to end, and a change of display mode just before that would only be a flash on the screen. The check on closeRequested_ covers both SDL_QUIT and SDL_WINDOWEVENT_CLOSE, since both set it.

The direction of the switch comes from the window itself: if SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN, the request is for a window, otherwise for full screen. The recorded windowed setting could serve as well, but it says what was asked for, not what the window became, and the player reacts to what is on the screen. pictureArea already performs the same flag test, so I move it into a small helper that both use. The arguments pictureArea passes on keep their values.

The cursor needs some care. According to the description of PictureArea, the picture sits at its own size in the top-left corner of an ordinary window, but is fitted and centred in a full-screen one. If nothing were done, a cursor resting on a button could end up over another part of the picture, or over the black border. So I take its position as fractions of the picture's width and height before the switch, and afterwards place it at the same fractions of the new area.

Rounding matters here because the picture is usually enlarged. Take a 640 by 480 picture in a window of that size, with the cursor at (101, 50), and a full-screen window of 1920 by 1080. The fitted picture is 1440 by 1080 with its left edge at 240, a scale of 2.25. Scaling the pixel's left edge gives 467.25, which rounds to 467, and that window pixel starts at about 100.9 in the picture: one picture pixel too far left for code that truncates.

Measuring from the middle of the pixel avoids this. The horizontal fraction is 101.5 / 640, which lands at 468.375 and is floored to 468; the vertical one is 50.5 / 480, which lands at 113.625 and is floored to 113. Window pixel (468, 113) lies inside picture pixel (101, 50). Switching back, 468.5 minus 240 over 1440, times 640, is about 101.55, so the cursor returns to 101; the vertical coordinate likewise returns to 50. Under the present code the same key press leaves both the window and the cursor untouched.

There are cases where the cursor should be left alone. If SDL_GetMouseFocus does not name the game's window, the cursor belongs to something else and must not be pulled in. If it is beside the picture, for instance on the border of a full-screen window, there is no matching point to restore. An area without width or height is refused before any division. If setWindowed fails, the function returns before moving the cursor. Some window systems may refuse to move the cursor at all; the switch itself does not depend on it.

I considered withholding the Enter press from the listener so that a game does not also take it as a confirmation. I decide against it. EventListener is described as taking the window's events as processMessages reads them, and dropping one of them would break that promise and could leave an input layer with a release that has no press. Games that already look at Enter or Alt therefore keep receiving the same events in the same order.

Nothing else seems to need changing for drawing. The renderer's target is documented as being kept for the frame and set at the start, at each clear and on size changes, so the next clear should pick up the new size. A change of mode may also bring focus-lost and focus-gained events. Those wait in the queue until the next read, where a pair that has both arrived leaves inactive_ false. How quickly each window system reports its new size still has to be checked on real displays, because the cursor's new place is computed from that size.

A test can push a key-down event with KMOD_LALT and SDL_SCANCODE_RETURN, call processMessages, and check that the settings now ask for full screen and that the listener received the event. Further cases should cover the keypad key, a repeated event, Enter without Alt, Enter with both Alt and Ctrl, and two presses in one pass, the last four of which must leave the mode alone. The cursor's round trip needs a real display, and the values above make a good case for it.

@@ -1,5 +1,6 @@
 // The frame: present, window messages and clear, in the order the engine's
-// frame loop calls them, and the picture's place in the window.
+// frame loop calls them, and the picture's place in the window. Among the
+// messages, Alt+Enter switches between window and full screen.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -17,6 +18,54 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, with either Enter key and no other modifier. Keys held down
+// repeat; only the first press counts.
+bool asksForModeSwitch(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A place on the picture, in fractions of its width and height.
+struct PicturePoint {
+  double across = 0.0, down = 0.0;
+};
+
+// Where the cursor is on the picture, measured at the middle of its window
+// pixel; false when it is outside the window or beside the picture.
+bool cursorOnPicture(const Display& display, PicturePoint& point) {
+  if (SDL_GetMouseFocus() != display.window()) return false;
+  const PictureArea area = display.pictureArea();
+  if (area.width <= 0.0 || area.height <= 0.0) return false;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  point.across = (x + 0.5 - area.left) / area.width;
+  point.down = (y + 0.5 - area.top) / area.height;
+  return point.across >= 0.0 && point.across < 1.0 && point.down >= 0.0 && point.down < 1.0;
+}
+
+// Puts the cursor on the window pixel that holds `point` now.
+void moveCursorTo(const Display& display, const PicturePoint& point) {
+  const PictureArea area = display.pictureArea();
+  const int x = static_cast<int>(std::floor(area.left + point.across * area.width));
+  const int y = static_cast<int>(std::floor(area.top + point.down * area.height));
+  SDL_WarpMouseInWindow(display.window(), x, y);
+}
+
+// From window to full screen or back. The picture changes its place and
+// size in the window, so a cursor on it is moved along.
+void switchMode(Display& display) {
+  PicturePoint point;
+  const bool onPicture = cursorOnPicture(display, point);
+  if (display.setWindowed(isFullScreen(display.window()) ? 1 : 0) != 0) return;
+  if (onPicture) moveCursorTo(display, point);
 }
 
 }  // namespace
@@ -71,9 +120,8 @@
 PictureArea Display::pictureArea() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   return sdl::pictureArea(settings_.width, settings_.height, w, h, settings_.scaleToWindow,
-                          fullScreen);
+                          isFullScreen(window_));
 }
 
 Target2D Display::target2d() const {
@@ -114,7 +162,11 @@
   multisampleRefused_ = true;
 }
 
+// Reads every waiting event; the listener gets them all. A mode switch waits
+// until the queue is empty, as the mouse events in it are in the coordinates
+// of the window as it was.
 void Display::pollEvents(EventListener& listener) {
+  bool switchAsked = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
@@ -127,8 +179,11 @@
         default: break;
       }
     }
+    // Two presses in one pass cancel out.
+    if (asksForModeSwitch(event)) switchAsked = !switchAsked;
     listener.note(event);
   }
+  if (switchAsked && !closeRequested_) switchMode(*this);
 }
 
 // A game that must not run in the background waits here, handling messages,
